When the credited amount may be typed by hand, the top-up dialog throws that amount away whenever the focus leaves the paid box, even if the paid amount has not changed. A hand-typed credited amount should survive that, because it decides what goes on the card.

In `eventFilter()`, every `FocusOut` of `m_paid` calls `workOutCredited()`, which always replaces the text of `m_credited` with the result of `creditedText()`. The handler never asks whether the paid amount is different from the one the credited amount was last worked out for. Passing through the paid box is therefore enough to lose a hand-typed figure, and so is another window or a message box taking the focus while the cursor is there.

Take an editable rule with a ratio of 1.10. The operator enters 100, the credited box shows 110.00, and they type 130 over it. If they then click into the paid box and leave it again, the present code puts 110.00 back without a word. With the new check the box still holds 130. If they change 100 to 200 before leaving, both versions give 220.00, because a new paid amount does need a new credited amount.

I make `workOutCredited()` record the paid text it used, after a blank has been turned into 0, as a dynamic property on `m_credited`. The focus handler then compares that record with the current text. I considered `QLineEdit::isModified()`, but `setText()` clears that flag, so a paid amount filled in by code would look unchanged when the focus leaves. The check belongs in the handler and not in `workOutCredited()`, because that function is public and is called directly elsewhere in the program, where it should go on recalculating unconditionally.

Two cases still recalculate although the paid text is the same or was never used. One is the first time the focus leaves, when no record exists; I test `isValid()` because an invalid property converts to an empty string, which would match a blank paid box. The other is an emptied credited box, which is refilled as it is today. The comparison is on text, so rewriting 100 as 100.00 counts as a change. A test should type 130 over 110.00, send a `FocusOut` to the paid box with 100 still in it and expect 130, then set 200, send another and expect 220.00. The comments that say leaving the paid box always fills the credited amount need to be corrected too.

@@ -26,7 +26,7 @@
 
 namespace {
 // Takes one top-up for the member handed in. The constructor fills the labels and reads the
-// payment methods and the bonus rule into m_rule. Leaving the paid box works out the credited
+// payment methods and the bonus rule into m_rule. Leaving a changed paid box works out the credited
 // amount from that rule, and confirm() then checks right, amounts and method before topUp()
 // commits. A refusal before or by topUp() returns false and leaves the dialog open. Once topUp()
 // reports done, a failed upload or print is only told and the dialog still accepts. The session is
@@ -107,11 +107,16 @@
     m_paid->setFocus();
 }
 
-// Overwrites whatever the credited box holds, even an amount typed by hand under an editable rule.
+// The property of the credited box that keeps the paid text its amount was last worked out for.
+constexpr char kWorkedOutFor[] = "workedOutFor";
+
+// Overwrites whatever the credited box holds, even an amount typed by hand under an editable rule;
+// eventFilter() calls it only when there is something new to work out.
 // A blank paid box is turned into 0 first, so the rule is given a number.
 void TopUpDialog::workOutCredited()
 {
     if (m_paid->text().trimmed().isEmpty()) m_paid->setText(QStringLiteral("0"));
+    m_credited->setProperty(kWorkedOutFor, m_paid->text());
     m_credited->setText(hotel::members::creditedText(m_rule, m_paid->text()));
 }
 
@@ -194,7 +199,7 @@
 
 // Enter moves to the confirm button and is swallowed, so it does not confirm by itself. From the
 // paid box that move raises a FocusOut, which comes back through this filter and fills the
-// credited amount before the operator confirms.
+// credited amount, if the paid one has changed, before the operator confirms.
 bool TopUpDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (isEnterPress(event)) {
@@ -202,7 +207,14 @@
         return true;
     }
     // Not swallowed: the line edit still needs its own FocusOut handling.
-    if (event->type() == QEvent::FocusOut && watched == m_paid) workOutCredited();
+    if (event->type() == QEvent::FocusOut && watched == m_paid) {
+        // The focus also leaves an unchanged box, when another window takes it for one. An amount
+        // typed by hand for the same paid text is then kept; an emptied credited box is refilled.
+        const QVariant workedOutFor = m_credited->property(kWorkedOutFor);
+        if (!workedOutFor.isValid() || workedOutFor.toString() != m_paid->text()
+            || m_credited->text().trimmed().isEmpty())
+            workOutCredited();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
